x_drop_files misjudges how a drop ends. If the window accepts the drag but then says in its XdndFinished message that the drop failed, the tool still exits 0, and a finished message that arrives before any drop was sent can also count as success. Stray messages restart the five-second wait, so a chatty window can hold the tool indefinitely. A window that refuses the drag, or never answers, is not told that the drag is over. Make the exit status follow the window's real verdict, respecting XDND versions that carry none, and fix the other two.

The exit status of this tool is its whole result, so I start with how the loop in main arrives at it. The first XdndStatus sets accepted to its low bit, and an accepting status is answered with XdndDrop. When XdndFinished arrives, finished becomes 1, and accepted is set to 1 if the low bit of data.l[1] is set. There is no counterpart for a clear bit, so a finished message can raise the verdict but cannot lower it.

Take a window that answers the position with a status whose data.l[1] is 1, receives the drop, fails to read the list, and sends XdndFinished with data.l[1] equal to 0. Under the present lines accepted is already 1 from the status and stays 1, finished becomes 1, and main returns 0. A test that relies on this tool would then pass although the window has just said that the drop failed. With the new lines accepted becomes 0, the tool prints that the window refused the drop, and it returns 1.

The same branch has a second hole, because it does not ask whether a drop was sent. If XdndFinished with its low bit set arrives while accepted is still -1, both variables become 1 and the tool reports success without having dropped anything. I require accepted == 1 in that branch. Only the status branch can set that value before the finish, and it sends XdndDrop directly afterwards, so no separate flag for the drop is needed. An early finished message is simply ignored, and the loop goes on waiting for a status.

Copying the low bit unconditionally would be too blunt. The outcome bit in XdndFinished exists only since version 5 of XDND, and a window that implements an older version may leave the field at zero after a perfectly good drop. Such a window gets exit status 0 today and has to keep it. So the bit may decide only when the target speaks version 5 or later. For older targets, the accepting status followed by a finished message remains enough for success.

The target states its version in the XdndAware property, which is a format 32 value of type ATOM. Xlib hands format 32 data back as an array of long, so I copy one long out of the buffer with memcpy and release the buffer with XFree. If the property is missing or has another shape, I assume version 5, because that is the version the tool announces in its XdndEnter message. I leave that announcement as it is, since negotiating a lower version is a separate question from reading the verdict.

The next problem is the wait. next_event gives select a fresh five seconds on every call, and the loop calls it again after any event, including ones that no branch handles. Suppose the window accepts, gets the drop, and then sends another XdndStatus every two seconds without ever finishing. Each of those messages is ignored because accepted is no longer negative, yet each one buys another five seconds. The tool then never returns, and the test that started it hangs instead of failing.

I replace the per-call timeout with a deadline that moves only when the drag makes progress. It starts once the position message is sent, and it starts again after the drop is sent and after a selection request is answered. In the example above, the messages at two and four seconds after the drop no longer matter: the wait computed at four seconds is one second, and the tool gives up at about five seconds with the message that the window never finished.

A single limit for the whole exchange would be simpler, but it would be stricter than necessary. A slow window that asks for the list four seconds after the drop and finishes four seconds after that succeeds today, and it should still succeed. Restarting on an answered request preserves this case. The price is that a window which asks for the selection again and again can still prolong the run, but such a window is at least doing something with the drop.

The remaining time is the deadline minus the current time, and the microseconds need a borrow. With a deadline of 105.200000 and a current time of 101.700000, the plain differences are 4 seconds and -500000 microseconds, which the borrow turns into 3 seconds and 500000 microseconds. Once the deadline has passed, the seconds are negative. select rejects such a value, so I return 0 before calling it. The check for pending events still comes first, so a finished message that Xlib has already read is not lost merely because the process was scheduled late.

For the clock I use gettimeofday. A monotonic clock would be immune to changes of the system time, but clock_gettime is hidden by some strict language modes unless a feature macro is defined, and I do not want this small tool to depend on build flags. It also uses the same struct timeval that select takes. A clock step during these few seconds could shorten or lengthen one wait, which I accept in a test helper.

The last gap concerns a drag that ends without a drop. On a refusing status the loop breaks, and on a timeout before any status it falls out, and in both cases the display is closed without another word to the target. XDND expects the source to send XdndLeave there, because otherwise the window may go on showing a drag that no longer exists and carry that state into the next one. After XdndDrop no leave belongs in the exchange, so I send it only when finished is 0 and accepted is not 1.

Sending that message has one side effect to handle. If the target window has been destroyed in the meantime, XSendEvent produces a BadWindow error, and the default Xlib handler ends the process, at the latest when XCloseDisplay synchronises. The failure text is currently printed after XCloseDisplay, so it would be lost. I therefore work out the result and print the text before sending the leave. The exit status is 1 either way, and the wording of the text does not change.

A test should drive the tool with a small scripted window. The cases to pin down are an accepting status followed by a finished message with a clear bit, which must give 1 for version 5 and 0 for version 4, and a finished message sent before any status, which must not count as success. A window that repeats its status without finishing must lead to exit status 1 after about five seconds. A refusing window should receive exactly one XdndLeave and no XdndDrop, while a normal accepted drop must still give 0.

@@ -7,16 +7,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/time.h>
 
 /* Plays the source side of one drag and drop. main joins the URIs into a list, takes the
    selection, and sends enter and position messages for the middle of the target window. Its loop
    then waits for the target: a first status that accepts is answered with the drop, requests for
-   the selection are answered with the list, and the finished message ends the loop. The display,
-   both windows and the atoms are file-wide state the helpers read, so main sets them before
-   sending anything. */
+   the selection are answered with the list, and the finished message that follows the drop ends
+   the loop. A drag that ends without a drop is closed with a leave message. The display, both
+   windows and the atoms are file-wide state the helpers read, so main sets them before sending
+   anything. */
 static Display* d;
 static Window source, target;
-static Atom XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndSelection, XdndActionCopy, UriList;
+static Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndLeave, XdndDrop, XdndFinished, XdndSelection,
+    XdndActionCopy, UriList;
 
 static void send_to_target(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e;
@@ -55,7 +58,34 @@
     XFlush(d);
 }
 
-/* The next event, or 0 when none comes within five seconds. */
+/* The XDND version the target states in its XdndAware property, or 5 when it states none. */
+static long target_version(void) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    long version = 5;
+    /* Xlib returns format 32 data as an array of long, whatever the size of a long is. */
+    if (XGetWindowProperty(d, target, XdndAware, 0, 1, False, XA_ATOM, &type, &format, &count, &left, &data) ==
+            Success &&
+        type == XA_ATOM && format == 32 && count == 1) {
+        memcpy(&version, data, sizeof version);
+    }
+    if (data) XFree(data);
+    return version;
+}
+
+/* When next_event gives up. */
+static struct timeval deadline;
+
+/* Gives the target five seconds from now for its next step. Called only when the drag has moved
+   on, so that messages without any effect do not prolong the wait. */
+static void restart_wait(void) {
+    gettimeofday(&deadline, NULL);
+    deadline.tv_sec += 5;
+}
+
+/* The next event, or 0 when none comes before the deadline. */
 static int next_event(XEvent* e) {
     for (;;) {
         /* Xlib may already hold events it has read, and select would not see those on the socket,
@@ -67,7 +97,16 @@
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
-        struct timeval wait = {5, 0};
+        struct timeval now, wait;
+        gettimeofday(&now, NULL);
+        wait.tv_sec = deadline.tv_sec - now.tv_sec;
+        wait.tv_usec = deadline.tv_usec - now.tv_usec;
+        if (wait.tv_usec < 0) {
+            wait.tv_sec -= 1;
+            wait.tv_usec += 1000000;
+        }
+        /* The deadline has passed; select would reject a negative time. */
+        if (wait.tv_sec < 0) return 0;
         if (select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &wait) <= 0) return 0;
     }
 }
@@ -86,6 +125,8 @@
     XdndEnter = XInternAtom(d, "XdndEnter", False);
     XdndPosition = XInternAtom(d, "XdndPosition", False);
     XdndStatus = XInternAtom(d, "XdndStatus", False);
+    XdndAware = XInternAtom(d, "XdndAware", False);
+    XdndLeave = XInternAtom(d, "XdndLeave", False);
     XdndDrop = XInternAtom(d, "XdndDrop", False);
     XdndFinished = XInternAtom(d, "XdndFinished", False);
     XdndSelection = XInternAtom(d, "XdndSelection", False);
@@ -121,27 +162,38 @@
     send_to_target(XdndEnter, 5L << 24, (long)UriList, None, None);
     /* Position packs root coordinates, x in the high 16 bits: 300, 200 becomes 0x012C00C8. */
     send_to_target(XdndPosition, 0, ((long)x << 16) | y, CurrentTime, (long)XdndActionCopy);
+    long version = target_version();
     int accepted = -1, finished = 0;
     XEvent e;
+    restart_wait();
     while (!finished && next_event(&e)) {
         if (e.type == SelectionRequest) {
             answer_request(&e.xselectionrequest, list);
+            restart_wait();
         } else if (e.type == ClientMessage && e.xclient.message_type == XdndStatus && accepted < 0) {
             /* Only the first status is taken, so the drop is sent once; -1 means none has come
                yet. */
             accepted = (int)(e.xclient.data.l[1] & 1);
             if (!accepted) break;
             send_to_target(XdndDrop, 0, CurrentTime, 0, 0);
-        } else if (e.type == ClientMessage && e.xclient.message_type == XdndFinished) {
+            restart_wait();
+        } else if (e.type == ClientMessage && e.xclient.message_type == XdndFinished && accepted == 1) {
+            /* Before the drop is sent there is nothing to finish, so an earlier message is
+               ignored. */
             finished = 1;
-            if (e.xclient.data.l[1] & 1) accepted = 1;
+            /* The low bit tells the outcome since version 5. Older targets do not set it, so for
+               them the accepting status stands. */
+            if (version >= 5) accepted = (int)(e.xclient.data.l[1] & 1);
         }
     }
+    int ok = finished && accepted == 1;
+    /* Printed before the leave is sent: if the target is gone by now, Xlib exits on the error. */
+    if (!ok) {
+        fprintf(stderr, "x_drop_files: the window %s the drop\n", accepted == 0 ? "refused" : "never finished");
+    }
+    /* A drop ends the drag by itself; without one the target has to be told. */
+    if (!finished && accepted != 1) send_to_target(XdndLeave, 0, 0, 0, 0);
     XCloseDisplay(d);
     free(list);
-    if (accepted != 1 || !finished) {
-        fprintf(stderr, "x_drop_files: the window %s the drop\n", accepted == 0 ? "refused" : "never finished");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
